The BIOS video tests check painted character cells in several places, and each place walks the 8 x 16 pixels with its own nested loops. The `write_char` test also folds three different expectations into one nested conditional that is hard to read. When a teletype cell is wrong, the failure gives two colours but not the pixel. Please state the cell checks once, so that each test reads as which character is expected where and in which colour, and a mismatch names the pixel. The same pixels must still be checked against the same colours, and a mismatch must still stop the test.

The video tests compare painted cells with the glyphs of the BIOS font, and they do it with four hand-written pixel walks. Two are in the `write_char` test, for the plain copies and for the XORed cell, and two are in the teletype test, for 'H' and for 'W'. All four run `y` to 16 and `x` to 8 and compare `gfx::getpixel` with something derived from `bit16`. Only the position of the cell and the expected colour differ, so the loops hide the part that matters.

The first walk is the hardest to read. It runs over five copies and picks the expectation from a nested conditional: below 3 it is 'W' in colour 14, at 3 it is 'M' in colour 4, and at 4 it is the plain background colour 1. Those are three separate statements about the screen: the second text replaced the first in three cells, the fourth cell keeps the first text, and the fifth was not touched. I want the test to say them separately.

The failure output is uneven as well. The `write_char` walks stream `x` and `y` into the message, but the teletype walks stream nothing. Suppose the pixel at column 3, row 2 of the 'H' cell holds 3 where 15 is due. Today the report shows the expression `gfx::getpixel(x, 80 + y)` with the value 3 and the expected value 15, and the reader still has to find out which pixel it was. With one shared check, the message becomes "pixel 3,2 of the cell at 0,80 is 3, expected 15".

I put two helpers in the `BiosVideo` fixture, next to `bit16`. `cell_holds` walks one cell and asks a callable for the expected colour at each row and column. `cell_shows` builds on it for the common case, where the glyph is in a given colour and the rest of the cell is in colour 0. That covers the plain `write_char` cells and both teletype cells. The untouched background cell and the XORed cell use `cell_holds` directly, because the pixels outside their glyph are not simply 0.

The obvious alternative is a void helper with `ASSERT_EQ` inside it. A fatal assertion there returns only from the helper, so the test would carry on after a bad cell, whereas today it stops. It would also report the line of the helper instead of the line of the check. Returning `::testing::AssertionResult` and wrapping each call in `ASSERT_TRUE` avoids both problems: the test still stops at the first wrong pixel, and the reported line is the one that names the character.

The positions have to come out the same. The copies start at x = 80 and are 8 pixels apart, so copies 0 to 2 begin at 80, 88 and 96, the fourth cell begins at 104 and the fifth at 112, all with their top at 48. The first three stay in a short loop, and the other two get a line each. The XORed cell was already read at 104, 48, which matches the cursor at row 3, column 13. The teletype cells stay at 0, 80.

The XOR expectation keeps its arithmetic and moves into a lambda. Where both 'M' and 'W' have a pixel, the expected colour is 4 ^ 6, which is 2. Where only 'W' has one it is 6, where only 'M' has one it is 4, and elsewhere it is 0. The old loop and the lambda give the same four values. I leave this case out of `cell_shows`, because an XOR option there would serve a single call and blur the simple meaning of the helper.

The tests should pin down exactly what they do now: all 128 pixels of each cell, including the ones outside the glyph, since those show whether the cell was painted whole. The helper therefore compares every pixel and not just those set in the glyph. The drawing and cursor calls around the checks keep their order, because the later cells depend on what was painted before them.

@@ -113,6 +113,26 @@
     static bool bit16(uint8_t ch, int row, int col) {
         return bios::font8x16()[ch * 16u + static_cast<unsigned>(row)] & (0x80 >> col);
     }
+
+    // Whether the 8 x 16 cell with its top-left corner at (left, top) holds expected(row, col) at
+    // every pixel; a failure names the first pixel that differs.
+    template <typename Expected>
+    static ::testing::AssertionResult cell_holds(int left, int top, Expected expected) {
+        for (int row = 0; row < 16; ++row)
+            for (int col = 0; col < 8; ++col) {
+                const int want = expected(row, col);
+                const int got = gfx::getpixel(left + col, top + row);
+                if (got != want)
+                    return ::testing::AssertionFailure() << "pixel " << col << "," << row << " of the cell at " << left
+                                                         << "," << top << " is " << got << ", expected " << want;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the cell shows ch painted whole: the glyph in the colour, the rest in colour 0.
+    static ::testing::AssertionResult cell_shows(int left, int top, uint8_t ch, int color) {
+        return cell_holds(left, top, [=](int row, int col) { return bit16(ch, row, col) ? color : 0; });
+    }
 };
 
 TEST_F(BiosVideo, CursorShapeAndPositionAreKept) {
@@ -133,20 +153,16 @@
     bios::write_char('M', 4, 4);  // written over below
     bios::write_char('W', 14, 3);
     EXPECT_EQ(bios::cursor_pos(), (std::pair{3, 10}));
-    for (int copy = 0; copy < 5; ++copy)
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 8; ++x) {
-                const int expected = copy < 3 ? (bit16('W', y, x) ? 14 : 0) : copy == 3 ? (bit16('M', y, x) ? 4 : 0) : 1;
-                ASSERT_EQ(gfx::getpixel(80 + 8 * copy + x, 48 + y), expected) << copy << ": " << x << "," << y;
-            }
+    for (int copy = 0; copy < 3; ++copy) ASSERT_TRUE(cell_shows(80 + 8 * copy, 48, 'W', 14));
+    ASSERT_TRUE(cell_shows(104, 48, 'M', 4));
+    ASSERT_TRUE(cell_holds(112, 48, [](int, int) { return 1; }));
     // XOR: the glyph's pixels change, the rest of the cell stays.
     bios::set_cursor_pos(3, 13);
     bios::write_char('W', 0x80 | 6, 1);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const int under = bit16('M', y, x) ? 4 : 0;
-            ASSERT_EQ(gfx::getpixel(104 + x, 48 + y), bit16('W', y, x) ? (under ^ 6) : under) << x << "," << y;
-        }
+    ASSERT_TRUE(cell_holds(104, 48, [](int row, int col) {
+        const int under = bit16('M', row, col) ? 4 : 0;
+        return bit16('W', row, col) ? (under ^ 6) : under;
+    }));
     // Count 0 draws nothing; the last column and beyond it are safe.
     uint64_t serial = gfx::frame_serial();
     bios::write_char('W', 14, 0);
@@ -170,15 +186,13 @@
     bios::teletype('i');
     EXPECT_EQ(bios::cursor_pos(), (std::pair{5, 2}));
     EXPECT_EQ(counter.bells, 1);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 8; ++x) ASSERT_EQ(gfx::getpixel(x, 80 + y), bit16('H', y, x) ? 15 : 0);
+    ASSERT_TRUE(cell_shows(0, 80, 'H', 15));
     // A second text at the same place replaces the first, as the start-up's font messages need.
     gfx::setfillstyle(gfx::SOLID_FILL, 3);
     gfx::bar(0, 80, 15, 95);
     bios::set_cursor_pos(5, 0);
     bios::teletype('W');
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 8; ++x) ASSERT_EQ(gfx::getpixel(x, 80 + y), bit16('W', y, x) ? 15 : 0);
+    ASSERT_TRUE(cell_shows(0, 80, 'W', 15));
     bios::set_cursor_pos(5, 79);
     bios::teletype('x');
     EXPECT_EQ(bios::cursor_pos(), (std::pair{6, 0}));
